The settings tests say the button click is heard at the new effects level. They compare the volume reaching the device only once, though, after the level is back at full, where a click that ignores the setting gives the same number. The drag test has a similar hole: a slider that sounds on each held frame still passes. The music switch test promises silence whatever the volume, yet switches off only from full.

Make these checks able to fail: clicks at reduced levels, a held pointer that changes no level, and music switched off below full. Keep what is already checked.

The volume button test presses the effects buttons through three rows that take the level from 10 to 0, then to 4, then back to 10. After each row it compares the stored level, the volume of the effects bus and the number of clicks. The message on the count says that every press is heard, at the new level, but the count says nothing about loudness.

The only comparison with what the device receives comes after the loop. By then the third row has ended at 10, so the bus scales by 1 and the expected value is simply the volume of the ButtonsSound source. A click that ignores the effects level altogether produces exactly that number, so the check cannot fail for the fault it seems to guard against.

Take the second row, which ends at 4. Under the present lines the test sees a stored 4, a bus volume of 0.4 and four more clicks, and it is satisfied even if those clicks go out at the source's full volume. With the comparison made after each press, the fourth press must reach the device at the source's volume times 0.4. An unscaled click fails there, and in fact already at the first press of the first row, where the factor is 0.9.

I make that comparison per press and not per row. The message speaks of every press, and the end of a row hides an error of order: in the row that goes down twelve times, the last two presses happen at 0 whichever way round the sound and the step come. The expected level follows from a direction kept in each row and is clamped to 0 and 10 with `mathf::Clamp`, so presses beyond an end still expect a sound while the level stays put.

This relies on the button stepping the level before it plays its click. The slider's header says that each change is handed to the sound layer at once, and the existing message promises the new level, so the order is probably right. If it were the other way round, the test would be correct to object.

The drag test has a different hole. Its comment says that a sound comes with a change of level, not with each frame. Yet each of the six held rows lands on a new level: 0, 3, 7, 10, 0 and 5. A slider that plays its sample on every held frame therefore gives six sounds too, and the final total of six accepts it.

The remedy is held rows that change nothing. I want three of them: the pointer resting at 0.34, a move from 0.66 to 0.68 that stays within the same tenth, and a move from 1.8 to 1.4 that stays past the right end. With a slider that sounds on each held frame, the second frame at 0.34 adds one click where none is expected, and that row fails under its own trace.

Each row also says whether it is heard, and the count is compared frame by frame. A total alone lets a missing sound in one row cancel a surplus one in another. The total of six stays as well, since the three new rows are silent and the six changes of level are the same as before.

The drag should be checked for loudness too, because the sample has to sound at the level the drag has just reached. I take the source from the slider's own `sample` handle and do not assume that it is the ButtonsSound object. The sound layer remembers the volume last handed over for each clip, so a silent row must still show the level of the last sound. In those rows the level has not moved, and one expression serves both kinds of row.

For the press that lands beside the bar, the present check is that the level stays at 5. It is worth adding that the slide makes no sound either, and taking the held pointer across to 0.9 as well as 0.1. I count the clicks after the frame of the press and not before it, because I have not established what lies 200 pixels above the bar. Only the slide is the subject here, so whatever that press touches should not matter.

The music switch test promises muting whatever the volume, but it switches the music off once, from 10. It changes the level to 9 while muted, switches the music on again and stops. Three rounds fit the name better: off at 10 and back at 9, off at 9 and back at 5, off at 5 and back at 7. The first round keeps the existing sequence, including the press up at full volume that changes nothing. The others move the level only down and only up while muted.

Each round also compares the stored level before the music returns, so a wrong number of steps is told apart from a wrong volume at the device. I stay away from 0 in these rounds. Whether a silent track counts as playing is another question, and this test should not settle it by accident. In the button test I also compare the music once more after the effects rows: it must still be at 0.7 of the track's volume, the other half of the claim that the two volumes are separate.

The expected value has the same shape in every place, a source's volume times a level over ten, so it belongs in the fixture next to `MusicReachingTheDevice`, together with the matching read for the click. I considered writing the factors out in each test, as with `track * 0.7f`, but the per-press and per-row checks need a level that varies. `EXPECT_FLOAT_EQ` suits this, as the product may be rounded slightly differently in the sound layer.

The fixture's comment says which things are checked right after a click and which need a frame, and it leaves playback to the frame. The volume of a click is handed over when the click plays, so the comment should put it with the stored values. Nothing outside the tests has to change: the slider's header already describes a sample played at each new level, and these checks hold the program to that.

@@ -17,8 +17,9 @@
 // Drives the options panel with scripted clicks and a scripted pointer, then compares the stored
 // setting with what the panel shows and with what reaches the mixer or the vibration device.
 // Volumes are whole levels from 0 to 10, where 7 reads as 70 % and scales the sound by 0.7. Stored
-// values are checked right after a click; texts, fills and playback after a frame. Tests of the
-// sound page start with OpenSoundPage, because the panel opens on the controls page.
+// values, and the volume a click was played at, are checked right after the click; texts, fills
+// and the music after a frame. Tests of the sound page start with OpenSoundPage, because the panel
+// opens on the controls page.
 class SettingsOptionsTest : public MenuFixture {
  protected:
   // The menu of a save that has chosen its scheme, its options open on the sound page.
@@ -33,6 +34,11 @@
   // The track's own volume times the music level, so at level 7 it is the source's volume times
   // 0.7.
   float MusicReachingTheDevice() { return Audio::DeviceVolumes().at("music"); }
+  // The same for the last click played: its source's volume times the effects level.
+  float ClickReachingTheDevice() { return Audio::DeviceVolumes().at("button_click"); }
+  // The volume a source should reach the device with at a level from 0 to 10. At 10 it is the
+  // source's own, so only a check below full volume shows that the level is applied.
+  static float AtLevel(const AudioSource* source, int level) { return source->volume * (level / 10.f); }
   // The pixel a fraction of the way along a bar, on its middle line.
   Vec2 AlongBar(const std::string& bar, float fraction) {
     // The object's whole scale turns trackWidth into world units. A fraction of 0 is the left end,
@@ -72,19 +78,33 @@
 
   const struct {
     const char* button;
-    int presses, expect;
-  } rows[] = {{"EffectsVolumeDown", 12, 0}, {"EffectsVolumeUp", 4, 4}, {"EffectsVolumeUp", 9, 10}};
+    int step, presses, expect;
+  } rows[] = {
+      {"EffectsVolumeDown", -1, 12, 0},
+      {"EffectsVolumeUp", 1, 4, 4},
+      {"EffectsVolumeUp", 1, 9, 10},
+  };
+  const AudioSource* click = On<AudioSource>("ButtonsSound");
+  ASSERT_NE(click, nullptr);
+  int level = 10;
   // The rows run on from one another: 10 less 12 stops at 0, 4 more gives 4, and 9 more stops at
   // 10. Presses beyond an end still sound, so the first row counts 12 clicks for ten changes.
   for (const auto& r : rows) {
     SCOPED_TRACE(r.button);
     const int clicks = Audio::PlayCount("button_click");
-    for (int i = 0; i < r.presses; ++i) ASSERT_TRUE(Click(r.button));
+    for (int i = 1; i <= r.presses; ++i) {
+      ASSERT_TRUE(Click(r.button));
+      level = mathf::Clamp(level + r.step, 0, 10);
+      EXPECT_EQ(feel_settings::Get(kEffectsVolume), level) << "press " << i;
+      EXPECT_EQ(Audio::PlayCount("button_click"), clicks + i) << "every press is heard";
+      EXPECT_FLOAT_EQ(ClickReachingTheDevice(), AtLevel(click, level)) << "at the new level, press " << i;
+    }
     EXPECT_EQ(feel_settings::Get(kEffectsVolume), r.expect);
     EXPECT_FLOAT_EQ(Audio::BusVolume(SoundBus::Effects), r.expect / 10.f);
-    EXPECT_EQ(Audio::PlayCount("button_click"), clicks + r.presses) << "every press is heard, at the new level";
-  }
-  EXPECT_FLOAT_EQ(Audio::DeviceVolumes().at("button_click"), On<AudioSource>("ButtonsSound")->volume);
+    EXPECT_EQ(Audio::PlayCount("button_click"), clicks + r.presses);
+  }
+  EXPECT_FLOAT_EQ(ClickReachingTheDevice(), click->volume) << "full again: the click's own volume";
+  EXPECT_FLOAT_EQ(MusicReachingTheDevice(), track * 0.7f) << "and the music is its own";
 }
 
 TEST_F(SettingsOptionsTest, APressOnTheBarDragsTheKnobToTheNearestTenthUntilItLifts) {
@@ -94,24 +114,36 @@
     float fraction;
     bool held, pressed;
     int expect;
+    bool heard;  // whether the row's frame plays the sample
   } drag[] = {
-      {0.02f, true, true, 0},                            // down at the left end
-      {0.34f, true, false, 3},                           // along the bar
-      {0.66f, true, false, 7}, {1.8f, true, false, 10},  // past its end: full
-      {-2.f, true, false, 0},                            // past the other end
-      {0.5f, true, false, 5},  {0.9f, false, false, 5},  // lifting it leaves the value where the drag left it
-      {0.2f, false, false, 5},                           // a pointer that is not held drags nothing
+      {0.02f, true, true, 0, true},    // down at the left end
+      {0.34f, true, false, 3, true},   // along the bar
+      {0.34f, true, false, 3, false},  // held still
+      {0.66f, true, false, 7, true},   // on along the bar
+      {0.68f, true, false, 7, false},  // moved, but within the same tenth
+      {1.8f, true, false, 10, true},   // past its end: full
+      {1.4f, true, false, 10, false},  // still past it
+      {-2.f, true, false, 0, true},    // past the other end
+      {0.5f, true, false, 5, true},    // back to the centre
+      {0.9f, false, false, 5, false},  // lifting it leaves the value where the drag left it
+      {0.2f, false, false, 5, false},  // a pointer that is not held drags nothing
   };
+  const AudioSource* sample = On<VolumeSlider>("EffectsVolumeBar")->sample;
+  ASSERT_NE(sample, nullptr);
   // Pointer and level carry over from row to row. The fraction is rounded to the nearest tenth and
   // kept in range, so 0.34 gives 3 and 0.66 gives 7.
   for (const auto& d : drag) {
     SCOPED_TRACE(d.fraction);
+    const int before = Audio::PlayCount("button_click");
     PointerAt(AlongBar("EffectsVolumeBar", d.fraction), d.held, d.pressed);
     Step();
     EXPECT_EQ(feel_settings::Get(kEffectsVolume), d.expect);
+    EXPECT_EQ(Audio::PlayCount("button_click"), before + (d.heard ? 1 : 0));
+    // In a silent row this is still the last sound, whose level the row has kept.
+    EXPECT_FLOAT_EQ(ClickReachingTheDevice(), AtLevel(sample, d.expect));
   }
   // A sound comes with a change of level, not with each frame: from 10 the drag goes to 0, 3, 7,
-  // 10, 0 and 5, and the two rows that are not held add none.
+  // 10, 0 and 5. The three held rows that keep their level and the two that are not held add none.
   EXPECT_EQ(Audio::PlayCount("button_click"), clicks + 6) << "each of the six new levels of the drag is heard";
   EXPECT_EQ(feel_settings::Get(kMusicVolume), 10);
 
@@ -120,28 +152,41 @@
   // The press needs a frame of its own before the held pointer moves onto the bar; a drag taken up
   // there would give 1 instead of 5.
   Step();
-  PointerAt(AlongBar("EffectsVolumeBar", 0.1f), true, false);
-  Step();
-  EXPECT_EQ(feel_settings::Get(kEffectsVolume), 5);
+  const int beforeSlide = Audio::PlayCount("button_click");
+  for (float fraction : {0.1f, 0.9f}) {
+    SCOPED_TRACE(fraction);
+    PointerAt(AlongBar("EffectsVolumeBar", fraction), true, false);
+    Step();
+    EXPECT_EQ(feel_settings::Get(kEffectsVolume), 5);
+    EXPECT_EQ(Audio::PlayCount("button_click"), beforeSlide) << "and nothing is heard";
+  }
 }
 
 TEST_F(SettingsOptionsTest, TheMusicSwitchStillMutesWhateverTheVolume) {
   OpenSoundPage();
   AudioSource* music = On<AudioSource>("Music");
-  ASSERT_TRUE(music->IsPlaying());
-  ASSERT_TRUE(Click("MusicButton"));
-  Step();
-  EXPECT_FALSE(music->IsPlaying());
-  // At full volume this click changes nothing and the next goes down to 9, which is where the 0.9
-  // at the end comes from.
-  ASSERT_TRUE(Click("MusicVolumeUp"));
-  ASSERT_TRUE(Click("MusicVolumeDown"));
-  Steps(3);
-  EXPECT_FALSE(music->IsPlaying()) << "a volume change does not switch the music back on";
-  ASSERT_TRUE(Click("MusicButton"));
-  Step();
-  EXPECT_TRUE(music->IsPlaying());
-  EXPECT_FLOAT_EQ(MusicReachingTheDevice(), music->volume * 0.9f);
+  // Each round switches the music off at the level the round before left, changes the level while
+  // it is off, and switches it back on. At full volume the first round's press up changes nothing
+  // and its press down gives 9; four down from there give 5, and two up give 7.
+  const struct {
+    int ups, downs, expect;
+  } rounds[] = {{1, 1, 9}, {0, 4, 5}, {2, 0, 7}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.expect);
+    ASSERT_TRUE(music->IsPlaying());
+    ASSERT_TRUE(Click("MusicButton"));
+    Step();
+    EXPECT_FALSE(music->IsPlaying());
+    for (int i = 0; i < r.ups; ++i) ASSERT_TRUE(Click("MusicVolumeUp"));
+    for (int i = 0; i < r.downs; ++i) ASSERT_TRUE(Click("MusicVolumeDown"));
+    Steps(3);
+    EXPECT_EQ(feel_settings::Get(kMusicVolume), r.expect);
+    EXPECT_FALSE(music->IsPlaying()) << "a volume change does not switch the music back on";
+    ASSERT_TRUE(Click("MusicButton"));
+    Step();
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_FLOAT_EQ(MusicReachingTheDevice(), AtLevel(music, r.expect));
+  }
 }
 
 TEST_F(SettingsOptionsTest, TheSwitchesSaveTheirSettingsAndVibrationShowsOnlyWhereSomethingCanVibrate) {
